The mouse tests say too little about buttons. The recorder for moves over a bar throws away the held buttons and modifiers the handler receives. A press beside the bars is only checked not to reach a bar, so a graph that swallowed it would still pass. Nothing covers the middle button, or Back and Forward over a bar.

Please cover these: left, right and middle press a bar and only left clicks it. Back and Forward, and left presses off the bars, reach the window around the graph. A move reports its held button and modifiers. Window navigation depends on this.

The graph's contract about buttons has two halves. The left, right and middle buttons press the bar under the pointer, while other buttons, Back and Forward among them, are left to the widgets around the graph, as is any press that lands on no bar. The tests should hold both halves, because a graph that quietly accepts a Back press would stop the window around it from acting on that press, and no bar handler would ever show the fault.

The first weakness is in the recorder. `OnBarMouseMove` is handed the held buttons and the modifiers, but the lambda in `EventsWindow` leaves both parameters unnamed and stores `Qt::NoButton` and `Qt::NoModifier` instead. It does so because `moves` is a vector of `Press`, whose `button` is a single `Qt::MouseButton`, whereas a move carries a `Qt::MouseButtons` set.

Take a move at (40, 6) of a bar with the left button and Control held. The present lambda records the bar, `Qt::NoButton`, `Qt::NoModifier`, 40 and 6. If the graph passed the wrong buttons, the record would be identical, so no check built on it could notice. With the values kept, the same move is recorded as the bar, `Qt::LeftButton`, `Qt::ControlModifier`, 40 and 6.

I give moves a record type of their own rather than widen `Press`. Turning `Press::button` into a set would blur what a press means, since a press has exactly one button that caused it. The new type is called `Motion`, not `Move`, because this file also uses `Move` as an enumerator, and one word for two things in the same file would be confusing. `sender`, `x` and `y` keep their names, so checks that read those from `moves` still compile.

The second weakness is in the loop that presses at points on and around the bars. For a point where `c.hit` is null, it checks that `presses` is empty. That is only half of the rule, because it cannot tell a press that the graph ignored from one that the graph accepted and dropped.

Take the point just below the first bar, five pixels in from its left edge. Today the case passes as soon as no handler runs. With the window watched as well, the same press has to show up there once, so the expected count is 1. For the top left corner of the first bar the expected count is 0, because the bar has taken the press. A single comparison after the release covers every row of that table, whether it hits a bar or not.

To see what reaches the window I use an event filter on it. Qt offers an ignored mouse event to the parent widget next, and a filter sees the event when it arrives there. Reading `isAccepted()` on an event I send myself would be the alternative, but it describes the event and not its arrival, and `QTest::mousePress` does not hand its event back. Subclassing the window is no option either, because `GraphWindow` creates a plain `QWidget` and this work should stay within the test file.

The filter returns false, so it only observes, and the window handles its events as before. It records presses and double clicks separately, because `QTest::mouseDClick` may send presses of its own around the double click. It is a member of `EventsWindow`, so it is destroyed before the window that the base struct owns. That is safe, since Qt drops a filter object from the watched object when the filter is destroyed. It needs no `Q_OBJECT`, because it has no signals or slots.

For the buttons that belong to a bar I want one table with left, right and middle. Each row clicks the same bar and expects one press with that button and that sender. The `clicks` vector must hold the bar for the left button and be empty for the other two. The window must have received none of these presses. Clearing `presses` and `clicks` at the start of each row keeps a failure in one row from spilling into the next.

For Back and Forward the order of the checks matters. I look at the recorded presses after a single click and before the double click, where exactly one press is certain. After the double click I look only at `doubleClicks`, which must hold that button once. Then none of the three vectors of bar events may hold anything. A new `EventsWindow` for each button keeps the two runs apart.

The test for moves cannot use `QTest::mouseMove`, which takes no buttons or modifiers. It therefore builds a `QMouseEvent` of type `MouseMove` and sends it to the graph with `QApplication::sendEvent`. The event's own button is `Qt::NoButton`, as it should be for a move, and the held button goes into the set. `QMouseEvent` gets its own include, since the file now names it.

A move with a button held should follow a press, because the graph probably remembers which bar was pressed and may use that when the pointer moves. So the test presses the row's button on the bar first and releases it after the move, and the row with nothing held skips both. Every point lies inside the bar, so I need not assume where the graph sends a drag that leaves the bar. What happens there is a separate question, and I would rather not pin it by guessing.

I also leave out the double click of the right and middle buttons. The interface says that left, right and middle press a bar, but it does not promise which of them raise `OnBarDblClick`, so an expectation there would only copy whatever happens today.

What these tests should pin is therefore narrow: who receives a press, which button clicks, and what a move carries. All of it follows from the documented behaviour of the graph and the signatures of its handlers, so the program itself needs no change. The existing checks keep their meaning, and the table of points becomes stricter without losing a row.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,31 @@
     Qt::KeyboardModifiers modifiers;
     int x;
     int y;
+};
+
+// A move has no button of its own, only those held down meanwhile.
+struct Motion {
+    TBar *sender;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    int x;
+    int y;
+};
+
+// Watches the window around a graph: the buttons of the presses and double
+// clicks the graph did not take, and so passed on to it.
+struct PassedOn : QObject {
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.push_back(static_cast<QMouseEvent *>(event)->button());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClicks.push_back(static_cast<QMouseEvent *>(event)->button());
+        return false;
+    }
+
+    std::vector<Qt::MouseButton> presses;
+    std::vector<Qt::MouseButton> doubleClicks;
 };
 
 struct EventsWindow : GraphWindow {
@@ -28,8 +54,9 @@
         };
         graph->OnBarClick = [this](TBar *s) { clicks.push_back(s); };
         graph->OnBarDblClick = [this](TBar *s) { doubleClicks.push_back(s); };
-        graph->OnBarMouseMove = [this](TBar *s, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-            moves.push_back({s, Qt::NoButton, Qt::NoModifier, x, y});
+        window->installEventFilter(&passedOn);
+        graph->OnBarMouseMove = [this](TBar *s, Qt::MouseButtons held, Qt::KeyboardModifiers m, int x, int y) {
+            moves.push_back({s, held, m, x, y});
         };
     }
 
@@ -42,7 +69,8 @@
     }
 
     std::vector<Press> presses;
-    std::vector<Press> moves;
+    std::vector<Motion> moves;
+    PassedOn passedOn;
     std::vector<TBar *> clicks;
     std::vector<TBar *> doubleClicks;
 };
@@ -90,6 +118,85 @@
     DoubleClickBar(bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(w.doubleClicks, std::vector<TBar *>{bar});
     EXPECT_GE(w.presses.size(), 1u);
+}
+
+TEST(BarEventsTest, LeftRightAndMiddlePressABarAndOnlyLeftClicksIt)
+{
+    EventsWindow w;
+    TBar *bar = w.AddShownBar(10);
+    const struct {
+        const char *what;
+        Qt::MouseButton button;
+        std::vector<TBar *> clicked;
+    } cases[] = {
+        {"left", Qt::LeftButton, {bar}},
+        {"right", Qt::RightButton, {}},
+        {"middle", Qt::MiddleButton, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.presses.clear();
+        w.clicks.clear();
+        ClickBar(bar, c.button);
+        ASSERT_EQ(w.presses.size(), 1u);
+        EXPECT_EQ(w.presses[0].sender, bar);
+        EXPECT_EQ(w.presses[0].button, c.button);
+        EXPECT_EQ(w.clicks, c.clicked);
+        EXPECT_TRUE(w.passedOn.presses.empty());
+    }
+}
+
+// A mouse's Back and Forward belong to the window, even over a bar.
+TEST(BarEventsTest, BackAndForwardOverABarAreLeftToTheWindow)
+{
+    for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(button == Qt::BackButton ? "back" : "forward");
+        EventsWindow w;
+        TBar *bar = w.AddShownBar(10);
+
+        ClickBar(bar, button);
+        EXPECT_EQ(w.passedOn.presses, std::vector<Qt::MouseButton>{button});
+        DoubleClickBar(bar, button);
+        EXPECT_EQ(w.passedOn.doubleClicks, std::vector<Qt::MouseButton>{button});
+
+        EXPECT_TRUE(w.presses.empty());
+        EXPECT_TRUE(w.clicks.empty());
+        EXPECT_TRUE(w.doubleClicks.empty());
+    }
+}
+
+TEST(BarEventsTest, AMoveReportsTheHeldButtonAndTheModifiers)
+{
+    EventsWindow w;
+    TBar *bar = w.AddShownBar(10);
+    const struct {
+        const char *what;
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    } cases[] = {
+        {"nothing held", Qt::NoButton, Qt::ShiftModifier, QPoint(8, 3)},
+        {"left held", Qt::LeftButton, Qt::ControlModifier, QPoint(40, 6)},
+        {"right held", Qt::RightButton, Qt::NoModifier, QPoint(25, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.moves.clear();
+        if (c.held != Qt::NoButton)
+            PressBar(bar, c.held, {}, QPoint(5, 5));
+        // QTest::mouseMove takes neither buttons nor modifiers.
+        const QPoint at = OnBar(bar, c.at);
+        QMouseEvent move(QEvent::MouseMove, at, w.graph->mapToGlobal(at), Qt::NoButton, c.held, c.modifiers);
+        QApplication::sendEvent(w.graph, &move);
+        if (c.held != Qt::NoButton)
+            ReleaseBar(bar, c.held, {}, c.at);
+
+        ASSERT_FALSE(w.moves.empty());
+        EXPECT_EQ(w.moves.back().sender, bar);
+        EXPECT_EQ(w.moves.back().held, c.held);
+        EXPECT_EQ(w.moves.back().modifiers, c.modifiers);
+        EXPECT_EQ(QPoint(w.moves.back().x, w.moves.back().y), c.at);
+    }
 }
 
 TEST(BarEventsTest, HandlersAreCopiedIntoABarWhenItIsAdded)
@@ -242,8 +349,11 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(w.graph->BarAt(c.at), c.hit);
         w.presses.clear();
+        w.passedOn.presses.clear();
         QTest::mousePress(w.graph, Qt::LeftButton, {}, c.at);
         QTest::mouseRelease(w.graph, Qt::LeftButton, {}, c.at);
+        // Off the bars the press goes on to the window.
+        EXPECT_EQ(w.passedOn.presses.size(), c.hit ? 0u : 1u);
         if (c.hit) {
             ASSERT_EQ(w.presses.size(), 1u);
             EXPECT_EQ(w.presses[0].sender, c.hit);
